While an update runs, window main's title shows its progress, and a failed update puts the earlier title back. That earlier title is read only once, before the download. If the program gives the window another title meanwhile, a failure replaces it with an outdated one, and a window that replaced the first gets its predecessor's title. A window that opens after the start shows no progress.

After a failure the window should have the latest title it got from elsewhere, and a failure should change the title only if it still shows update progress. Late windows should show progress too. Progress texts stay the same.

install_update borrows window main's title for the length of an install. Before the download it calls run_on_main, and there it sets has_window and copies w->title() into saved_title. Both values then stay fixed until the function returns. Every later decision about the title rests on that one look at the window, although a download can take minutes.

The first consequence shows on failure. The present code calls set_main_title with *saved_title whenever has_window and saved_title are set, and it does not look at what the window shows by then. Window::set_title is open to the rest of the program, so another part can probably give the window a new title during the download. The failure path then overwrites that title with the one from before the download.

The second consequence concerns the window itself. set_main_title looks up app.main_window() when the posted closure runs, so a window that has gone is skipped. A window that replaced the first one is found by the same lookup, however, and after a failure it receives its predecessor's title. The opposite case is wrong as well. When no window exists at the start, has_window stays false, on_piece returns early for every piece, and a window that opens later never shows any progress.

Take a product titled Editor and a window titled "Home", with an announced size of 200 bytes. After 100 bytes the title is "Editor · Updating… 50 %". Now something sets the title to "Reports", and after 120 bytes the 60 % title covers it. The transfer then fails. Under the present lines saved_title is still "Home", so the window ends up as "Home". What I want is "Reports", because that is the title the window would have had without the update.

The knowledge about the title therefore has to be refreshed whenever the title is touched, and the place for that is the main loop, inside the same closure that sets the title. Each closure first reads the window's current title. If it is not the one the update set last, it came from elsewhere, so it becomes the title to restore. Then the closure sets the progress title. In the example, the 60 % closure finds "Reports" where it expects the 50 % text and remembers "Reports", and the failure restores it.

Restoring needs the same check. The closure that put_back posts compares the current title with the last one the update set, and it writes the remembered title only when the two are equal. If "Reports" arrives after the 60 % title and the download fails before another number is shown, the window already has the right title and stays untouched. If the download fails before any progress title was shown, nothing was borrowed and nothing is written. Today that case sets the window's title again from saved_title, which is normally the same text.

A simpler repair would be to call run_on_main again just before the failure handling and read the title there. It does not work, because at that moment the window usually shows the update's own text, and a title that was covered by a later progress number is already lost. Reading the title through run_on_main for every new number would work, but it would make the download wait for the main loop each time. Doing the comparison inside the posts that are needed anyway costs no waiting.

I put this into one small class, ProgressTitle, instead of adding more locals to install_update. The function already holds has_window, saved_title, last_shown and the title formatting only for the sake of the title, and the new comparison would add another variable that belongs to a different thread. With the class, install_update only says what happens: a piece arrived, the installation starts, the install failed. The record in Upd stays in install_update, since pages read it whether or not a window exists.

The division between threads needs care. The product title and the last shown number are used by the update task alone. The two remembered titles are used only inside posted closures, so they need no lock. They must outlive install_update, though, because on a failure it returns without waiting for the closure that restores the title. For that reason they live in a shared_ptr that each closure copies, while the App is captured by reference exactly as set_main_title does it now.

After set_title the closure reads the title back and remembers that value, not the string it passed. If a back end normalises the text in some way, comparing with the string I passed would make the update mistake its own title for a foreign one and later restore a progress text. This relies on title() reflecting set_title at once. That is probably so for members that all run on the main thread, but it still has to be checked for the real back end.

With has_window gone, closures are posted even when there is no window, and each of them returns after the lookup. Their number stays small, since a title is still posted only when the shown number changes, which means at most 101 titles for a download with an announced size. For a window that opens while the download stands at 10 %, the 11 % closure finds it, remembers its title and shows the progress. Under the present lines that window keeps its plain title until the end.

last_shown currently starts at UINT64_MAX, so that no real value can equal it. In the class I make it an empty optional, which says the same without a special value: the first piece always differs from it and posts a title. The comparison still looks at the value alone, and the three title patterns are used as they are, so a window that is present throughout and that nobody else renames goes through the same progress titles as today.

The order of the failure path stays. The closure for the title is posted first, and then record writes "error" with the result's text. The start-up task calls install_update and then shows its failure box when the state is "error", so it depends on the function returning after that write, and this does not change. One small difference is that the download no longer waits for the main loop to read the title before it begins. Nothing in install_update needs that wait once the closures read the title themselves.

A test with a scripted service and a headless window should pin down four cases. The first renames the window between two progress numbers, fails the download and expects the new name. The second renames it after the last number and expects no further change of the title. The third creates window main during the download and expects progress, followed by that window's own title after the failure. The fourth renames nothing and expects the starting title back. One ambiguity remains: a foreign title that is identical to the current progress text cannot be told apart from it, and I accept that.

@@ -3,10 +3,13 @@
  * and asks the service, install_update downloads and installs the offer, and update_task chains
  * the two for a page's request. Each outcome is written into Upd, and record uses finish, which
  * also lets go of busy, when Then::ends marks the step as the task's last. Download progress
- * reaches the main window's title through posts to the main loop. The texts of the start-up boxes
- * are built here as well.
+ * reaches the main window's title through ProgressTitle, which works in posts to the main loop and
+ * remembers the window's own title for the case that the update fails. The texts of the start-up
+ * boxes are built here as well.
  */
 #include "update/steps.h"
+
+#include <memory>
 
 #include "base/text.h"
 #include "framework/app.h"
@@ -25,14 +28,63 @@
 constexpr std::string_view mib_title = "{} \u00b7 Updating\u2026 {} MB";
 constexpr std::string_view installing_title = "{} \u00b7 Installing the update\u2026";
 
-// Titles are set on the main loop, in the order the task asks for them.
-void set_main_title(framework::App& app, std::string title) {
-  // The title is moved into the posted closure, so it outlives this call. The window is looked up
-  // when the closure runs, so a window that is gone by then is skipped.
-  app.post([&app, title = std::move(title)] {
-    if (auto* w = app.main_window()) w->set_title(title);
-  });
-}
+// Window main's title during one install: it shows the progress, and after a failure the window
+// gets its own title back. The update task calls the members; the window is read and written in
+// posts only, which the main loop runs in the order the task makes them.
+class ProgressTitle {
+ public:
+  explicit ProgressTitle(framework::App& app) : app_(app), product_(app.product_title()) {}
+
+  // Called for each received piece. A title is posted only when the shown number changes, so a
+  // download with an announced size posts at most 101 titles however many pieces arrive.
+  void downloading(std::uint64_t downloaded, std::optional<std::uint64_t> size) {
+    auto now = progress_number(downloaded, size);
+    if (last_shown_ == now.value) return;
+    last_shown_ = now.value;
+    show(now.percent ? fmt(percent_title, product_, now.value)
+                     : fmt(mib_title, product_, now.value));
+  }
+
+  void installing() { show(fmt(installing_title, product_)); }
+
+  // Gives the window its own title back. A window that shows anything but the update's last title
+  // was renamed or opened since, and keeps what it shows.
+  void put_back() {
+    app_.post([&app = app_, titles = titles_] {
+      auto* w = app.main_window();
+      if (!w || !titles->shown) return;
+      if (w->title() == *titles->shown) w->set_title(titles->own);
+    });
+  }
+
+ private:
+  // Used on the main loop only.
+  struct Titles {
+    std::string own;                   // the latest title that did not come from the update
+    std::optional<std::string> shown;  // the update's last title; none before the first
+  };
+
+  void show(std::string title) {
+    // The closure owns the title and shares the record, so both outlive the install. The window is
+    // looked up when the closure runs: one that is gone by then is skipped, and one that opened
+    // during the download is found.
+    app_.post([&app = app_, titles = titles_, title = std::move(title)] {
+      auto* w = app.main_window();
+      if (!w) return;
+      // A title that the update did not set is the window's own, and the one to put back.
+      std::string found = w->title();
+      if (!titles->shown || found != *titles->shown) titles->own = std::move(found);
+      w->set_title(title);
+      // Read back, so that later comparisons use the text as the window gives it.
+      titles->shown = w->title();
+    });
+  }
+
+  framework::App& app_;
+  std::string product_;
+  std::optional<std::uint64_t> last_shown_;  // none until the first piece
+  std::shared_ptr<Titles> titles_ = std::make_shared<Titles>();
+};
 
 // An outcome's write; it lets go of busy too when the task ends with it.
 template <class F>
@@ -123,7 +175,7 @@
 }
 
 void install_update(framework::App& app, const Offer& offer, Then on_failure) {
-  const std::string title = app.product_title();
+  ProgressTitle title(app);
   auto& upd = app.state<Upd>();
   // Clears an earlier error and earlier progress, so pages do not show numbers from a previous
   // attempt.
@@ -134,39 +186,19 @@
     s.total = 0;
   });
 
-  bool has_window = false;
-  std::optional<std::string> saved_title;
-  // The window and its title are read on the main loop. With no window, progress is kept in Upd
-  // only and no title is ever set.
-  app.run_on_main([&] {
-    if (auto* w = app.main_window()) {
-      has_window = true;
-      saved_title = w->title();
-    }
-  });
-
+  // Progress is kept in Upd whether or not there is a window to show it.
   std::uint64_t downloaded = 0;
-  // No shown value can equal UINT64_MAX, so the first piece always posts a title when there is a
-  // window.
-  std::uint64_t last_shown = UINT64_MAX;
   auto on_piece = [&](std::uint64_t n, std::optional<std::uint64_t> size) {
     downloaded += n;
     upd.write([&](UpdStatus& s) {
       s.done = downloaded;
       s.total = size.value_or(0);
     });
-    if (!has_window) return;
-    auto shown = progress_number(downloaded, size);
-    // A title is posted only when the shown number changes, so a download with an announced size
-    // posts at most 101 titles however many pieces arrive.
-    if (shown.value == last_shown) return;
-    last_shown = shown.value;
-    set_main_title(app, shown.percent ? fmt(percent_title, title, shown.value)
-                                      : fmt(mib_title, title, shown.value));
+    title.downloading(downloaded, size);
   };
   auto on_done = [&] {
     upd.write([](UpdStatus& s) { s.state = "installing"; });
-    if (has_window) set_main_title(app, fmt(installing_title, title));
+    title.installing();
   };
 
   // A download failure skips the install, and either step's error becomes the result's error.
@@ -177,8 +209,8 @@
   }();
 
   if (result) std::abort();  // a successful install has ended the process
-  // The saved title is put back only when a window existed and its title was read.
-  if (has_window && saved_title) set_main_title(app, *saved_title);
+  // Posted before the outcome is recorded; it does nothing when no progress title is showing.
+  title.put_back();
   record(upd, on_failure, [&](UpdStatus& s) {
     s.state = "error";
     s.error = result.error();
